The label tests do not fully hold `SyncStatusLabel::of` to its rule that switched-off sync, team or project reads "disabled" whatever the daemon says. The project switch is off only in a row without a live state, and the sync and team switches are off only with a state reported and the daemon running. A wrong order of checks could therefore go unnoticed. Please have the tests cover all combinations with a switch off, against the known live states, an unknown one and none, with the daemon running and stopped.

The rule in the header is plain: when sync, the team or the project is switched off, `SyncStatusLabel::of` returns "disabled" whatever the daemon says. The table has three rows with a switch off, and each one fixes a single pairing of switch and daemon answer. Sync off goes with "running" and a running daemon, team off goes with "error" and a running daemon, and project off goes with `std::nullopt` and a stopped daemon. The fault is in the choice of those inputs, because together they do not show that the switches come first.

Suppose `of` looked at the live state before it looked at `projectEnabled`. For the inputs true, true, false, "running" and true it would return "syncing" in green, although the project is off. The present project row would still pass, since it has no live state to be misled by. In the other direction, suppose `of` returned nothing for an unreported project with a stopped daemon before it checked the global switch. Then false, true, true, `std::nullopt` and false would give no label instead of "disabled", and the sync row would not notice because its state is "running".

I want one more row in the table and one new test. The row is project off with a live state of "running", so that the table shows each of the three switches overriding a reported state. The new test goes through the seven switch combinations with something off, eight daemon answers and both values of the running flag, and expects "disabled" in `Colour::secondary` each time. That is 112 calls with one expected value. Writing them as rows would bury the table, whose rows are useful because each has its own name and its own expectation.

The combination with all three switches on has to stay out of the new test, because there the label depends on the daemon. Counting from 0 to 6 and reading three bits as the switches leaves out exactly that one, which is 7. The eight answers are no live state, the six state names running, starting, cloning, error, stopping and disabled, and "Paused" as a text without a colour of its own. The daemon's own "disabled" cannot tell a correct order from a wrong one, since it gives the same label either way, but it costs nothing to keep it in the list.

With a single assertion inside nested loops, a failure has to say which inputs caused it. I put the three switches, the live state and the running flag into the message, and an absent state appears as "not reported". I keep the expected value as a `std::optional<SyncStatusLabel>`, so both sides of the comparison have the type that `of` returns, and an empty result counts as a mismatch.

The program itself needs no change, because the expectation is the rule that the header already states. Both failures that I described are caught afterwards: the first by the new row and the new test, the second by the new test. The comment at the top describes the file as a check against a table only, so it has to mention the combinations as well. The existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks `SyncStatusLabel::of` against a table of global, team and project switches, the daemon's
  * live state for the project and whether the daemon runs. Each row gives the label text and colour
- * expected, or none when nothing should be shown.
+ * expected, or none when nothing should be shown. A second test goes through the combinations with
+ * a switch off, which must read "disabled" whatever the daemon says.
  */
 #include "Pelk/Sync/SyncStatusLabel.h"
 
@@ -35,6 +36,7 @@
       {"sync off overrides a running project", false, true, true, "running", true, SyncStatusLabel{"disabled", Colour::secondary}},
       {"team off", true, false, true, "error", true, SyncStatusLabel{"disabled", Colour::secondary}},
       {"project off, daemon stopped", true, true, false, std::nullopt, false, SyncStatusLabel{"disabled", Colour::secondary}},
+      {"project off overrides a live state", true, true, false, "running", true, SyncStatusLabel{"disabled", Colour::secondary}},
       {"not reported, daemon running", true, true, true, std::nullopt, true, SyncStatusLabel{"pending", Colour::secondary}},
       {"not reported, daemon stopped", true, true, true, std::nullopt, false, std::nullopt},
       {"running reads syncing", true, true, true, "running", true, SyncStatusLabel{"syncing", Colour::green}},
@@ -54,5 +56,29 @@
   }
 }
 
+// The rows above pair a switch that is off with only a few answers of the daemon. Here each
+// combination with a switch off meets each of the answers below, so that neither a live state nor
+// a stopped daemon gets ahead of a switch.
+TEST(SyncStatusLabelTests, AnySwitchOffReadsDisabledWhateverTheDaemonSays) {
+  const std::optional<std::string> liveStates[] = {
+      std::nullopt, "running", "starting", "cloning", "error", "stopping", "disabled", "Paused",
+  };
+  const std::optional<SyncStatusLabel> disabled = SyncStatusLabel{"disabled", Colour::secondary};
+
+  // One bit per switch. The value 7 has all of them on and is left to the table.
+  for (unsigned switches = 0; switches < 7; ++switches) {
+    const bool global = (switches & 4u) != 0;
+    const bool team = (switches & 2u) != 0;
+    const bool project = (switches & 1u) != 0;
+    for (const std::optional<std::string>& liveState : liveStates) {
+      for (const bool running : {false, true}) {
+        EXPECT_EQ(SyncStatusLabel::of(global, team, project, liveState, running), disabled)
+            << "global " << global << ", team " << team << ", project " << project << ", live state "
+            << liveState.value_or("not reported") << ", daemon running " << running;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk
